Timers started with the scheduler's `schedule` are out of reach of the scheduler calls that take a whole target. `pauseTarget` and `resumeTarget` pass over them, `isTargetPaused` answers false for a target that has no other timers, and `unscheduleAllForTarget` leaves them running. A keyed timer that starts out paused therefore cannot be resumed through its target.

These four calls should cover a target's keyed timers as well as its other timers and updates, on the scheduler they are called on. A target whose keyed timers are paused should read as paused. Script signatures stay as they are.

The comment at the top of the file states the split behind this gap. Node timers and per-frame updates are `JSScheduleWrapper`s that scripts can name by object and callback, while the scheduler's `schedule` puts a closure on the engine's keyed timers and makes no wrapper. Any native that finds a target's timers only through its wrappers therefore cannot see what `schedule` started.

Three places do exactly that. `schedulerPauseOrResume` walks `wrappersOf(keyOf(args[0]))` and does nothing else. `js_cocos2dx_CCScheduler_unscheduleAllForTarget` only calls `JSScheduleWrapper::stopOn`. `js_cocos2dx_CCScheduler_isTargetPaused` asks about `wrappers.front()` and answers false when the list is empty. None of them reports an error, so a script that pauses an object gets a normal return while the keyed timer keeps firing.

Take an object `obj` whose single timer comes from `schedule`, scheduled paused under the key "tick". At present `isTargetPaused(obj)` gives false, because `wrappers.empty()` is true. `resumeTarget(obj)` loops over no wrappers, so the timer stays paused. With the new code the first call gives true, `resumeTarget(obj)` resumes the timer, and a second `isTargetPaused(obj)` gives false.

The engine cannot be handed the script object directly, since it is not what the engine keys on. The keyed timers already have a `KeyedTarget` per object, and its address is the engine's target for all of that object's keys. `findKeyedTarget` gives me that address, and the engine's `pauseTarget`, `resumeTarget`, `isTargetPaused` and `unscheduleAllForTarget` all take a `void*`, so the stand-in fits without a cast. I could instead give keyed timers wrappers and enter them in the tables, but the natives that stop a timer by callback would then find them too. That is a much wider change than the one wanted.

I put the three operations in small helpers next to `keyedTick`, so the natives need not know about the stand-in. In `schedulerPauseOrResume` the helper runs before the wrapper loop. The two halves act on different engine targets, so their order makes no difference to the result. The comment there, which says that only script timers are handled, has to be reworded along with the one at the top of the file.

Unscheduling needs one more step than pausing. Once the engine has dropped the timers, the records in `KeyedTarget::timers` still name them, so the helper calls `forgetEndedKeyedTimers` afterwards, as the native that unschedules by key probably does too. The stand-in may be deleted by that call, so nothing touches it afterwards. If the object also has keyed timers on a second scheduler, the engine call affects only the scheduler it is made on. Those other timers stay scheduled and recorded.

`isTargetPaused` needs a decision for a target that has both kinds. I let either one answer: the result is true when the first wrapper is paused or when the keyed timers are. Asking the keyed timers only when there are no wrappers would be narrower, but a wrapper whose repeats have run out may still sit in the table, which I would have to check, and it would then hide keyed timers that really are paused. The cost is that a target with a running wrapper and paused keyed timers now reads as paused, where today it reads as not paused.

One consequence of sharing a stand-in deserves a comment in the code. The engine applies the `paused` argument only when a target has nothing scheduled yet, and otherwise the target keeps its state. So if a script pauses `obj` and then schedules a second key on it, the new timer waits as well until `resumeTarget`. I think that is what pausing a whole target should mean. A target with nothing scheduled is left alone by the engine, so pausing an object before its first timer still has no effect.

Some scripts will notice the difference. One that calls `unscheduleAllForTarget` and counts on a keyed timer surviving loses that timer. One that pauses a target now stops its keyed timers too. Both follow from what is asked, and the argument counts and declared forms stay as they are, so references generated from the forms should not move.

A test should start a keyed timer paused, check that `isTargetPaused` is true, resume the target and see the callback run on a later tick. It should then pause the target and see the calls stop. Another case should put two keys and one callback timer on the same object, call `unscheduleAllForTarget`, and check that none of the three fires again. A last case should use two schedulers with one target and check that pausing or unscheduling on the first leaves the keyed timer on the second ticking.

@@ -5,7 +5,9 @@
 // callback; each native finds, reuses and removes only wrappers of its own
 // kind (timer or per-frame), so a wrapper the engine still calls one way is
 // never released through the other. The scheduler's `schedule` is the one
-// exception: a closure on the engine's keyed timers, with no wrapper.
+// exception: a closure on the engine's keyed timers, with no wrapper. The
+// scheduler natives that pause, resume, ask about or unschedule all of a
+// target reach those too, by the stand-in the engine keys them on.
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
@@ -310,6 +312,32 @@
 // A keyed timer's tick; the engine started it, so a failure ends here.
 void keyedTick(JSFunctionWrapper& fn, float dt) { fn.invoke(jsb::aTimerCallback, dt); }
 
+// The natives that take a whole target handle its keyed timers with these,
+// beside its wrappers. To the engine the stand-in is one target, so all the
+// keyed timers an object has on a scheduler share one paused state there: a
+// key scheduled while the others are paused waits with them. An object
+// without keyed timers is left alone.
+
+void pauseOrResumeKeyedTimers(Scheduler* scheduler, JSObject* target, bool pause) {
+  KeyedTarget* stand = findKeyedTarget(target);
+  if (!stand) return;
+  if (pause) scheduler->pauseTarget(stand);
+  else scheduler->resumeTarget(stand);
+}
+
+bool areKeyedTimersPaused(Scheduler* scheduler, JSObject* target) {
+  KeyedTarget* stand = findKeyedTarget(target);
+  return stand && scheduler->isTargetPaused(stand);
+}
+
+// Those on another scheduler stay, and so does the stand-in while it has any.
+void unscheduleKeyedTimers(Scheduler* scheduler, JSObject* target) {
+  KeyedTarget* stand = findKeyedTarget(target);
+  if (!stand) return;
+  scheduler->unscheduleAllForTarget(stand);
+  forgetEndedKeyedTimers();  // may delete the stand-in
+}
+
 // ---- timers following their object's lifecycle
 
 // A component is no node: the timers of its script object are on the
@@ -398,7 +426,9 @@
   HeldThis<Scheduler> scheduler(cx, args, Bare::InvalidNativeObject);
   if (!scheduler) return false;
   if (argc != 1) return reportCount(cx, argc, 1);
-  // Only the target's script timers: the target itself is no engine target.
+  // The target itself is no engine target: its keyed timers go by their
+  // stand-in, its other timers and its updates by their wrappers.
+  pauseOrResumeKeyedTimers(scheduler, keyOf(args[0]), pause);
   for (JSScheduleWrapper* w : wrappersOf(keyOf(args[0]))) {
     if (pause) scheduler->pauseTarget(w);
     else scheduler->resumeTarget(w);
@@ -663,6 +693,7 @@
   if (!scheduler) return false;
   if (argc != 1) return reportCount(cx, argc, 1);
   JSScheduleWrapper::stopOn(scheduler, keyOf(args[0]));
+  unscheduleKeyedTimers(scheduler, keyOf(args[0]));
   return jsb::returnUndefined(args);
 }
 JSB_FORMS(js_cocos2dx_CCScheduler_unscheduleAllForTarget,
@@ -716,7 +747,11 @@
   if (!scheduler) return false;
   if (argc != 1) return reportCount(cx, argc, 1);
   std::vector<JSScheduleWrapper*> wrappers = wrappersOf(keyOf(args[0]));
-  args.rval().setBoolean(!wrappers.empty() && scheduler->isTargetPaused(wrappers.front()));
+  // Either kind answers: a wrapper that no longer runs must not hide keyed
+  // timers that are paused.
+  bool paused = !wrappers.empty() && scheduler->isTargetPaused(wrappers.front());
+  if (!paused) paused = areKeyedTimersPaused(scheduler, keyOf(args[0]));
+  args.rval().setBoolean(paused);
   return true;
 }
 JSB_FORMS(js_cocos2dx_CCScheduler_isTargetPaused, form::Named<bool(form::Object), "target">);
